PanelWindow keeps what it knows of each control in arrays, and four of its functions walk those arrays with the same hand-written loop. Each loop counts controls as an int and converts that number to size_t to index the arrays. Three of them repeat the conversion at every access, while reportPanelChanges gives it a second name. The repetition hides the short rule each loop applies. State the walk over the controls and the index conversion once, so that each function shows just its own rule. The listener must receive the same calls, with the same values and in the same order, as today.

PanelWindow has three arrays with one entry per control: hostChangesSeen, reported and grabbed. Four functions visit all of them in turn: open fills the first two, noteHostChanges refreshes them after a host change, reportPanelChanges compares them with the controls, and endGestures clears grabbed. Each function has its own loop from 0 to AmpInstance::kControlCount, and the four loop headers are identical.

The awkwardness comes from one number needing two types. The instance and the listener take a control as an int, as in amp.hostChanges(i) and listener.panelGestureEnd(i), whereas the arrays are indexed with size_t. Three loops therefore write static_cast<size_t>(i) inside the brackets at each access. reportPanelChanges does it differently and introduces k. That makes eight casts for one conversion, in two styles, and in noteHostChanges they take up more of the statements than the names that matter.

What I want is one place that states both the walk and the conversion. A small function template local to this file, forEachControl, runs the loop and calls its argument with the control number and the same number as an array index. Each of the four functions then passes a lambda that holds only its rule. I call the parameters control and slot everywhere, because i and k do not say which of the two belongs in a call and which belongs in brackets.

I considered a helper that only converts the index. It would shorten the casts, but the four loop headers would stay and every access would still carry a call. Counting in size_t instead only moves the cast to the other side, since hostChanges, control, lastHostValue and the listener's functions all take an int. Gathering the three arrays into one array of structs would be a reasonable design too, but the arrays are declared in the class's header, and that is a larger change than this repetition justifies. It would also still need the index conversion.

The helper has to be a template over the callable, so that a capturing lambda can be passed directly without std::function and any allocation it might bring. The lambdas capture this and are written inside member functions, so they reach the private arrays, amp and listener exactly as the loops do. The helper itself touches no member, so it can live in an unnamed namespace ahead of PanelEditor, and the class declaration stays as it is.

The one point that needs care is the early exit. The present loops use continue in three places: when a host count has not moved, when a control has nothing to report, and when a control is not grabbed. Inside a lambda each of these becomes return, which leaves only the current visit, so the helper goes on to the next control. None of the four loops uses break or returns from its function, so the helper needs no way to stop early and visit can return nothing.

Take reportPanelChanges with control 2 at 6.0, reported[2] at 5.0, an unchanged host count and grabbed[2] false. The present loop calls panelGestureBegin(2), sets grabbed[2], stores 6.0 in reported[2] and calls panelValue(2, 6.0). The lambda is called with control 2 and slot 2 and performs the same four steps in that order. If control 3 holds exactly what reported[3] says, the present code continues and the new code returns from that visit, and in both cases control 4 is examined next.

For noteHostChanges, suppose hostChangesSeen[0] is 4 and amp.hostChanges(0) now gives 5, with a last host value of 1.5. Both forms store 5 as the seen count and 1.5 as the reported value, and neither calls the listener. If the count is still 4, both leave the two entries alone. The distinction between open, which takes amp.control, and noteHostChanges, which takes amp.lastHostValue, is deliberate, so I keep these as two separate rules and do not fold them into one.

The order of steps around the listener matters as well, because a listener may run arbitrary code of a plug-in format. endGestures clears the grabbed entry before it calls panelGestureEnd, and reportPanelChanges sets the entry only after panelGestureBegin. I keep both orders. The count is also still read in ascending order, so gestures on several controls begin and end in the order they do now.

A test should pin down what the listener sees when more than one control is involved, since a mistake in the early exit would show there. Moving two controls that are not adjacent within one tick should give a begin and a value for each, lower index first, and closing the window should then give one end for each. A host change to a third control in the same tick should give no call at all. The current tests probably cover part of this already, which still has to be checked, and they should pass unaltered because nothing a caller can notice differs.

@@ -8,6 +8,18 @@
 #include "toolkit/CFrame.h"
 
 namespace gravelo::instance {
+
+namespace {
+
+// Calls visit(control, slot) for every control in the effect's order: its
+// number as the instance and the listener take it, and the same number as
+// the index of its entry in the panel's arrays.
+template <typename Visit> void forEachControl(Visit visit) {
+    for (int control = 0; control < AmpInstance::kControlCount; ++control)
+        visit(control, static_cast<size_t>(control));
+}
+
+} // namespace
 
 // The frame editor whose new window sizes reach the panel's listener.
 class PanelEditor final : public FrameEditor {
@@ -41,10 +53,10 @@
     // The knobs start from the values the controls hold now, and move in the
     // steps the host's values take.
     amp.amplifier().showPanel();
-    for (int i = 0; i < AmpInstance::kControlCount; ++i) {
-        hostChangesSeen[static_cast<size_t>(i)] = amp.hostChanges(i);
-        reported[static_cast<size_t>(i)] = amp.control(i);
-    }
+    forEachControl([this](int control, size_t slot) {
+        hostChangesSeen[slot] = amp.hostChanges(control);
+        reported[slot] = amp.control(control);
+    });
     return true;
 }
 
@@ -145,12 +157,12 @@
 // The knobs take a host's changes in the panel's own frame; the host knows
 // those values already, so they are not reported back as the panel's.
 void PanelWindow::noteHostChanges() {
-    for (int i = 0; i < AmpInstance::kControlCount; ++i) {
-        const uint32_t count = amp.hostChanges(i);
-        if (count == hostChangesSeen[static_cast<size_t>(i)]) continue;
-        hostChangesSeen[static_cast<size_t>(i)] = count;
-        reported[static_cast<size_t>(i)] = amp.lastHostValue(i);
-    }
+    forEachControl([this](int control, size_t slot) {
+        const uint32_t count = amp.hostChanges(control);
+        if (count == hostChangesSeen[slot]) return;
+        hostChangesSeen[slot] = count;
+        reported[slot] = amp.lastHostValue(control);
+    });
 }
 
 // A control that moved since it was last reported, without a host change,
@@ -158,23 +170,22 @@
 // events are taken in the tick (X11), and between ticks where the host's
 // message loop hands them to the window (Win32).
 void PanelWindow::reportPanelChanges() {
-    for (int i = 0; i < AmpInstance::kControlCount; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const double now = amp.control(i);
-        if (now == reported[k] || amp.hostChanges(i) != hostChangesSeen[k]) continue;
-        if (!grabbed[k]) listener.panelGestureBegin(i);
-        grabbed[k] = true;
-        reported[k] = now;
-        listener.panelValue(i, now);
-    }
+    forEachControl([this](int control, size_t slot) {
+        const double now = amp.control(control);
+        if (now == reported[slot] || amp.hostChanges(control) != hostChangesSeen[slot]) return;
+        if (!grabbed[slot]) listener.panelGestureBegin(control);
+        grabbed[slot] = true;
+        reported[slot] = now;
+        listener.panelValue(control, now);
+    });
 }
 
 void PanelWindow::endGestures() {
-    for (int i = 0; i < AmpInstance::kControlCount; ++i) {
-        if (!grabbed[static_cast<size_t>(i)]) continue;
-        grabbed[static_cast<size_t>(i)] = false;
-        listener.panelGestureEnd(i);
-    }
+    forEachControl([this](int control, size_t slot) {
+        if (!grabbed[slot]) return;
+        grabbed[slot] = false;
+        listener.panelGestureEnd(control);
+    });
 }
 
 } // namespace gravelo::instance
